The raster tests say little about shapes that the screen cuts off. Filled rectangles are checked past the right and bottom edges, but not past the left and top. Rounded rectangles, ovals, ellipses and polygons have no expected picture in which an edge cuts them. Clipping rectangles that start off the screen or leave a gap are untested, and so are pixel writes just outside the target. An error there could put ink in a neighbouring row unnoticed. Please cover these cases with exact expected pixels; the driver itself should stay as it is.

The picture tests describe a drawing and the exact columns it must ink, so they are a good place to pin clipping. What they pin at the moment is uneven. Among the rectangle cases, `fill_corner` fills from (6, 6) with size 5 x 5 on an 8 x 8 buffer, which runs past the right and bottom edges. The opposite corner is covered for the outline only, by `rect_off_corner`, and no filled rectangle starts at a negative coordinate.

The left edge deserves its own check because of how the buffer is laid out. It is one flat run of words, so a column of -1 that escapes its check does not fail loudly. It lands on the last pixel of the row above. A column one past the right edge lands on the first pixel of the next row in the same way. Both mistakes give a valid address and wrong ink, and an exact picture shows that at once.

For rectangles I add a fill at (-2, -2) of 5 x 5, which must leave columns 0..2 on rows 0..2. If a faulty driver moved the rectangle to the edge instead of clipping it, columns and rows 0..4 would be inked, and none of the present fill cases would notice. Two more fills lie directly beside the screen: one covers columns -4..-1, the other starts at row 8. Both must draw nothing. An outline at (-1, -1) of 10 x 10 has its edges at -1 and 8 on both axes, so it surrounds the 8 x 8 screen and must leave it clean.

The clipping list needs two further shapes. The list `two` holds rectangles that overlap, so its result is one joined range, 5..11. A driver that reduced the list to its bounding box would give the same answer. I therefore want a list with a hole in it: one rectangle admits columns 0..3, the other only column 8. A fill over columns 2..11 of row 3 must then ink 2..3 and 8, whereas a bounding box would ink 2..8. A horizontal line on row 5 goes through the same list, so that lines are held to the same rule as fills.

The second rectangle in that list has a width of zero on purpose. The header defines a `ClipRect` with both edges inclusive, so `{8, 0, 0, 9}` still admits one column. That is easy to get wrong for someone who reads the width as a pixel count. The other new list has a rectangle that starts at (-5, -5) with width and height 7, so its last column and row are 2. Filling the whole 20 x 10 buffer through it must leave a 3 x 3 block in the corner.

For the curved shapes I do not want to work out new outlines by hand, because that would test my arithmetic as much as the driver. Moving a shape by whole pixels should not change it, so the expected picture of a cut shape is the known picture, shifted and trimmed. The rounded rectangle does this directly: the rows in `round` are shifted 10 columns to the left and start at column 0. A full row, 0..19 in `round`, becomes 0..9. The rounded outline gets a case at (-4, -4), which leaves the lower right quarter of the 8 x 8 figure.

The ellipse works the same way. The outline around (10, 10) with radii 4 and 3 touches columns 6 and 14 on row 10, and columns 7 and 13 on rows 9 and 11. Centred on (0, 0), only the lower right quarter remains, so row 0 has column 4 and row 1 has column 3. The filled oval gets a matching corner case. I also place an ellipse with its centre at x = -5 and a horizontal radius of 4, so its rightmost point is at -1 and nothing may appear.

The polygon cases use the offsets that `G_FillPolygon` and `G_DrawPolygon` already take. The present `fill_triangle_moved` shifts the triangle by (1, 2), which keeps it inside the 16 x 12 buffer. An offset of (-3, -3) cuts it at the left and top, and (10, 8) cuts it at the right and bottom. In the second case rows 10 and 11 both keep columns 12..15. The outline gets the (-3, -3) offset too, because it is drawn from lines and not from spans, and the two probably clip in different code.

The pixel functions need the most direct check. The present read at (9, 9) on the 5 x 4 canvas would be at flat offset 54, well beyond the 20 words, so it says nothing about the wrap into a neighbouring row. A read at (5, 0) has offset 5, which is the word of (0, 1), and it would return `kFill` if the column were not checked. It must return 0. The same holds for (-1, 1), whose flat offset is 4.

Writes are just as important, so I call `G_SetPixel` one step outside each of the four sides and then compare the whole canvas with an empty grid. `G_getClippedPixelPtr` takes 64-bit coordinates, which adds one more edge: 2^32 becomes 0 when it is cut to 32 bits. A conversion made before the check would return the address of (0, 0). The expected answer is null, and a plain call for (0, 0) next to it shows that the function does return addresses on this canvas.

I considered a separate test that moves each shape over a whole range of offsets and compares the result with a shifted copy. It would cover more positions, but a failure would be harder to read, and it would need its own drawing loop beside `runCases`. Named cases fit the tables that are already there. They also give each case a fresh `Canvas`, so a clipping list set in one of them should not affect the next.

The expectations rest on the header's description of clipping and on the pictures already accepted for the uncut shapes. Nothing in the driver has to change for them, and the existing cases keep their inputs and expected pixels. If one of the new cases fails later, its name states the shape and the side that is cut, which should narrow the search to one clipping step.

@@ -88,6 +88,14 @@
         {"rect_off_corner", 8, 8, [] { G_DrawRect(-2, -2, 6, 5, kInk); }, {{0, {{3, 3}}}, {1, {{3, 3}}}, {2, {{0, 3}}}}},
         {"fill_negative_height", 8, 8, [] { G_FillRect(1, 1, 4, -2, kInk); }, {}},
         {"fill_corner", 8, 8, [] { G_FillRect(6, 6, 5, 5, kInk); }, {{6, {{6, 7}}}, {7, {{6, 7}}}}},
+        // The opposite corner: columns and rows -2 and -1 are cut off, 0..2 stay.
+        {"fill_off_corner", 8, 8, [] { G_FillRect(-2, -2, 5, 5, kInk); },
+         {{0, {{0, 2}}}, {1, {{0, 2}}}, {2, {{0, 2}}}}},
+        // Directly beside the screen: the last column is -1, the first row is 8.
+        {"fill_left_of_screen", 8, 8, [] { G_FillRect(-4, 0, 4, 8, kInk); }, {}},
+        {"fill_below_screen", 8, 8, [] { G_FillRect(0, 8, 8, 4, kInk); }, {}},
+        // The edges are at -1 and 8, one pixel outside on every side.
+        {"rect_around_screen", 8, 8, [] { G_DrawRect(-1, -1, 10, 10, kInk); }, {}},
     });
     // The XOR frame is drawn in colour 0.
     Canvas canvas(4, 4);
@@ -104,6 +112,11 @@
     // columns 0..9 through and {7, 0, 4, 9} columns 7..11. The two overlap in 7..9, and together
     // they leave 5..11 of the bar at 5..14.
     ClipList two({{0, 0, 9, 9}, {7, 0, 4, 9}});
+    // This one starts off the screen and ends at column 2 and row 2.
+    ClipList offCorner({{-5, -5, 7, 7}});
+    // Columns 0..3 and, as a width of 0 still admits x itself, column 8 alone. Columns 4..7 are a
+    // hole that a bounding box of the list would fill.
+    ClipList gap({{0, 0, 3, 9}, {8, 0, 0, 9}});
     UVector empty;
     V_init(&empty);
     // A list without rectangles blocks all drawing, while having no list at all blocks none. The
@@ -129,6 +142,17 @@
          },
          {}},
         {"clip_none", 20, 10, [] { G_FillRect(5, 3, 10, 1, kInk); }, {{3, {{5, 14}}}}},
+        {"clip_off_corner", 20, 10, [&] {
+             G_setClippingRegionsListPointer(&offCorner.list);
+             G_FillRect(0, 0, 20, 10, kInk);
+         },
+         {{0, {{0, 2}}}, {1, {{0, 2}}}, {2, {{0, 2}}}}},
+        {"clip_gap", 20, 10, [&] {
+             G_setClippingRegionsListPointer(&gap.list);
+             G_FillRect(2, 3, 10, 1, kInk);
+             G_DrawLine(0, 5, 19, 5, kInk);
+         },
+         {{3, {{2, 3}, {8, 8}}}, {5, {{0, 3}, {8, 8}}}}},
         {"clip_pixels_and_columns", 20, 10, [&] {
              G_setClippingRegionsListPointer(&one.list);
              // Column 10 is the first one outside and (9, 9) the last pixel inside, so this pair
@@ -153,9 +177,17 @@
     for (int y = 5; y <= 14; ++y) round[y] = {{0, 19}};
     Rows full;
     for (int y = 0; y < 20; ++y) full[y] = {{0, 19}};
+    // The same shape 10 columns to the left: every row starts off the screen, so the ranges begin
+    // at column 0 and keep their right ends, moved by 10.
+    Rows cut;
+    for (const auto &[y, ranges] : round) cut[y] = {{0, ranges[0].second - 10}};
     // Diameters 0 and 1 both give a plain rectangle, as half of 1 is 0 in whole numbers.
     runCases({
         {"round_fill_10", 20, 20, [] { G_FillRoundRect(0, 0, 20, 20, 10, kInk); }, round},
+        {"round_fill_off_left", 20, 20, [] { G_FillRoundRect(-10, 0, 20, 20, 10, kInk); }, cut},
+        // Only the lower right quarter of the round_draw_4 outline is on the screen.
+        {"round_draw_off_corner", 8, 8, [] { G_DrawRoundRect(-4, -4, 8, 8, 4, kInk); },
+         {{0, {{3, 3}}}, {1, {{3, 3}}}, {2, {{2, 2}}}, {3, {{0, 1}}}}},
         {"round_fill_d0", 20, 20, [] { G_FillRoundRect(0, 0, 20, 20, 0, kInk); }, full},
         {"round_fill_d1", 20, 20, [] { G_FillRoundRect(0, 0, 20, 20, 1, kInk); }, full},
         {"round_draw_4", 8, 8, [] { G_DrawRoundRect(0, 0, 8, 8, 4, kInk); },
@@ -186,6 +218,13 @@
           {9, {{7, 7}, {13, 13}}}, {11, {{7, 7}, {13, 13}}}, {10, {{6, 6}, {14, 14}}}}},
         {"draw_ellipse_rx0", 20, 20, [] { G_DrawEllipse(10, 10, 0, 5, kInk); }, {{5, {{10, 10}}}, {15, {{10, 10}}}}},
         {"draw_ellipse_rx_negative", 20, 20, [] { G_DrawEllipse(10, 10, -1, 5, kInk); }, {}},
+        // Centred on the corner, the shapes above keep their lower right quarter, moved by 10.
+        {"fill_oval_corner", 20, 20, [] { G_FillOval(0, 0, 3, 5, kInk); },
+         {{0, {{0, 3}}}, {1, {{0, 3}}}, {2, {{0, 2}}}, {3, {{0, 2}}}, {4, {{0, 1}}}}},
+        {"draw_ellipse_corner", 20, 20, [] { G_DrawEllipse(0, 0, 4, 3, kInk); },
+         {{0, {{4, 4}}}, {1, {{3, 3}}}, {2, {{1, 2}}}, {3, {{0, 0}}}}},
+        // The rightmost point is at x = -1.
+        {"draw_ellipse_left_of_screen", 20, 20, [] { G_DrawEllipse(-5, 10, 4, 3, kInk); }, {}},
     });
     // The outline of the midpoint ellipse goes through the pixel function.
     static std::vector<std::pair<int, int>> plotted;
@@ -216,6 +255,15 @@
     runCases({
         {"fill_triangle", 16, 12, [] { G_FillPolygon(xs, ys, 3, 0, 0, kInk); }, triangle},
         {"fill_triangle_moved", 16, 12, [] { G_FillPolygon(xs, ys, 3, 1, 2, kInk); }, moved},
+        // Moved by (-3, -3), the triangle loses its top row and its leftmost column.
+        {"fill_triangle_off_top_left", 16, 12, [] { G_FillPolygon(xs, ys, 3, -3, -3, kInk); },
+         {{0, {{0, 7}}}, {1, {{0, 5}}}, {2, {{0, 3}}}, {3, {{0, 2}}}, {4, {{0, 0}}}}},
+        // The outline loses its top and left edges, so the slanted edge remains.
+        {"draw_triangle_off_top_left", 16, 12, [] { G_DrawPolygon(xs, ys, 3, -3, -3, kInk); },
+         {{0, {{8, 8}}}, {1, {{6, 7}}}, {2, {{4, 5}}}, {3, {{3, 3}}}, {4, {{1, 2}}}, {5, {{0, 0}}}}},
+        // Moved by (10, 8), it keeps its first two rows, both cut at the right edge.
+        {"fill_triangle_off_bottom_right", 16, 12, [] { G_FillPolygon(xs, ys, 3, 10, 8, kInk); },
+         {{10, {{12, 15}}}, {11, {{12, 15}}}}},
         {"fill_sliver", 16, 12, [] { G_FillPolygon(sliverX, sliverY, 3, 0, 0, kInk); }, {}},
         {"fill_count_1", 16, 12, [] { G_FillPolygon(xs, ys, 1, 0, 0, kInk); }, {}},
         {"fill_null_arrays", 16, 12, [] { G_FillPolygon(nullptr, ys, 3, 0, 0, kInk); }, {}},
@@ -438,4 +486,22 @@
     // Reading outside yields 0, which differs from kFill, so the two results can be told apart.
     EXPECT_EQ(G_GetPixel(9, 9), 0u);
     EXPECT_EQ(G_GetPixel(0, 0), kFill);
-}
+    // One step outside a side edge, the flat offset is that of a pixel in the neighbouring row:
+    // (5, 0) would be (0, 1), and (-1, 1) would be (4, 0).
+    EXPECT_EQ(G_GetPixel(5, 0), 0u);
+    EXPECT_EQ(G_GetPixel(-1, 1), 0u);
+    EXPECT_EQ(G_getFrameBufferPtrAt(-1, 1), nullptr);
+    EXPECT_EQ(G_getFrameBufferPtrAt(0, 4), nullptr);
+    // 2^32 is 0 when cut to 32 bits, so the check has to see the whole coordinate.
+    const int64_t wrapsToZero = int64_t{1} << 32;
+    EXPECT_EQ(G_getClippedPixelPtr(0, 0), &canvas.at(0, 0));
+    EXPECT_EQ(G_getClippedPixelPtr(wrapsToZero, 0), nullptr);
+    EXPECT_EQ(G_getClippedPixelPtr(0, wrapsToZero), nullptr);
+    // Writes one step outside each side leave the whole canvas untouched.
+    G_SetPixel(5, 0, kInk);
+    G_SetPixel(-1, 1, kInk);
+    G_SetPixel(0, -1, kInk);
+    G_SetPixel(0, 4, kInk);
+    const std::string failure = compare(canvas, gridOf(5, 4, {}), "pixels_outside");
+    EXPECT_EQ(failure, "") << failure;
+}
